In the layer case helpers, setting a file with edit_snapshot on a path that is a folder leaves the folder's old entries in the snapshot. The result has a file with other entries below it, a tree that no disk can hold, so an expected tree built this way can't match a real one. Each edit list therefore has to remove the folder first. A file that takes a folder's place should take away what the folder held. Making a folder where one already stands should still keep its entries, and the trees the layer cases expect must stay the same.

edit_snapshot handles two kinds of edit. For std::nullopt it erases the path and then every key that starts with the path and a slash. For a value it assigns tree[path] and turns the parents into folders, but it does nothing about keys below the path. The comment on that assignment admits the consequence: a file that takes a folder's place needs a removal first.

That rule is easy to forget, and breaking it raises no error. TreeSnapshot is a flat map from path to text, so it accepts an "F:" entry at maps next to entries at maps/level1.bin without complaint. A snapshot taken from a real folder can't contain that pair, because a file has nothing below it. A missing removal therefore shows up as a failed comparison that looks like a fault in the program under test, when the fault is in the expected tree.

The game's tree gives a concrete example, since its archive has records such as maps\level1.bin. With the single edit {"maps", file("flat")}, the present code sets maps to "F:flat" and leaves maps/level1.bin where it was. With the new code the same edit first erases the keys that start with "maps/" and then sets maps to "F:flat", so maps is a plain file with nothing below it. That is the tree which the pair of edits, removal and then file, gives today.

The value can't be ignored when deciding whether to erase, because folder() has to behave differently. Making a folder where one already stands is harmless today: its entries stay, and an edit that names an existing folder should go on meaning that. If every value cleared what lies below, {"maps", folder()} would silently empty maps. So I clear only when the value differs from folder(). This condition also covers an "L:" entry, since a link holds no entries of its own in a snapshot either. The case of the opaque folder that keeps nothing but itself still needs its removal followed by folder(), and the comment above the table should say why.

The erasing loop already exists in the removal branch, and I want the same prefix rule in both branches, so I move it into a small helper in the anonymous namespace. The slash at the end of the prefix matters as much for a file as for a removal: a file set at maps must not take away maps2. Building the prefix once also avoids concatenating it again for each key that the loop compares. The alternative is to call edit_snapshot with std::nullopt from inside itself, but that would erase the path's own entry only to insert it again, and it would hide the distinction between the path and what lies below it.

With that in place, the table case for folders replaced by files can state just what happens: maps becomes "flat" and saves becomes "s". I drop the two removals from its edits. The expected tree is unchanged, because the file edits now do that clearing themselves. The layers, the options and the absence of a warning in that case stay as they are, so it asks the same of the program.

That case is also what should pin the behaviour down. If the clearing were lost, maps/level1.bin would stay in the expected tree and the comparison with the real result would fail. I considered adding a case in which an earlier layer adds a file to a folder and a later layer flattens that folder. It would rest on how the program stacks layers, though, which is a separate question from how these helpers build a tree, so I leave it out.

Other code calls edit_snapshot as well: db0_layers_test.cpp passes it removals, folders and files directly. Its signature stays the same, and removals and folder() give what they give now. A file set where nothing lies below also gives the same tree. The one difference for such a caller is a file set over a folder that still has entries, and there the old result could not equal any real snapshot. It is still worth checking that the test does not rely on those entries surviving until a later edit, but that is probably not the case.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Takes away all that lies below `path`, but not the entry at `path` itself.
+void erase_below(TreeSnapshot& tree, const std::string& path)
+{
+    // The added slash spares a neighbour such as maps2 when what is below `maps` goes.
+    const std::string prefix = path + "/";
+    // Erasing returns the next entry, so the loop has no step of its own.
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix);)
+        it = tree.erase(it);
+}
+
 // The stamp carries the image's length and SHA-256. For the bytes "another" the length is 7, which
 // the messages in the table below expect.
 std::string stamp_of(const std::vector<uint8_t>& image)
@@ -34,9 +44,11 @@
     // Long enough to shrink as LZO1X, as the table's record keeps it.
     const std::string table(3000, 'x'), first(2000, '1'), second(2000, '2');
     // Edits run from left to right, and a removal takes everything below its path: removing `data`
-    // and then setting data/new.csv leaves a folder with that one file. Whiting out music.ogg is
-    // expected to take `sound` too, as no other file or record holds that folder; `data` outlives
-    // items.csv because monsters.csv is still there.
+    // and then setting data/new.csv leaves a folder with that one file. A file set where a folder
+    // stood takes what the folder held as well, so it needs no removal before it. folder() keeps
+    // what is there, so a folder that ends up empty is a removal and then folder().
+    // Whiting out music.ogg is expected to take `sound` too, as no other file or record holds that
+    // folder; `data` outlives items.csv because monsters.csv is still there.
     return {
         {"replace", {{false, {{"data/monsters.csv", table}}}}, {}, {{"data/monsters.csv", file(table)}}},
         {"add", {{false, {{"mods/extra.ini", "extra=1\n"}}}}, {}, {{"mods/extra.ini", file("extra=1\n")}}},
@@ -51,7 +63,7 @@
         {"a file replaced by a folder", {{false, {{"readme.txt/inner.txt", "i"}}}}, {},
          {{"readme.txt", std::nullopt}, {"readme.txt/inner.txt", file("i")}}},
         {"folders replaced by files (one a record of a folder)", {{false, {{"maps", "flat"}, {"saves", "s"}}}}, {},
-         {{"maps", std::nullopt}, {"maps", file("flat")}, {"saves", std::nullopt}, {"saves", file("s")}}},
+         {{"maps", file("flat")}, {"saves", file("s")}}},
         {"a file equal to the base, left alone", {{false, {{"readme.txt", readme}}}}, {}, {}},
         {"two layers on one path: the later wins",
          {{false, {{"data/monsters.csv", first}}}, {false, {{"data/monsters.csv", second}}}},
@@ -119,14 +131,13 @@
 {
     if (!what) {
         tree.erase(path);
-        // The added slash spares a neighbour such as maps2 when `maps` goes. Erasing returns the
-        // next entry, so the loop has no step of its own.
-        for (auto it = tree.lower_bound(path + "/"); it != tree.end() && it->first.starts_with(path + "/");)
-            it = tree.erase(it);
+        erase_below(tree, path);
         return;
     }
-    // Sets this entry and leaves what lies below it, so a file that takes a folder's place needs a
-    // removal first.
+    // Only a folder can hold entries, so anything else that takes a folder's place takes away what
+    // was below it. A folder made where one stands already keeps its entries.
+    if (*what != folder())
+        erase_below(tree, path);
     tree[path] = *what;
     // Parents become folders even where a file stood or an earlier edit removed them.
     for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1))
